In the block tests, ExpectBounds takes a three-dimensional minimum corner but silently ignores its Z, so a block left at the wrong depth still passes. Make the bounds check cover the whole corner, and test a block whose position has a non-zero Z.

ExpectBounds receives its expected corner as a TPoint3 and compares only X and Y, followed by the width and the height. The third coordinate is accepted and dropped. A call such as ExpectBounds(block, TPoint3(0, 0, 0), 10, 11) reads as a statement about a full corner, yet it proves nothing about depth. If that block stood at z 5, the call would pass today. Once Z is compared with the same 1e-9 tolerance, the same call fails with 5 against 0.

I prefer completing the helper to narrowing its parameter to a 2D point. The block's position is itself a 3D point, and MoveBlockTo promises that the minimum of the bounds lands on the point given, so depth is part of what these tests are meant to hold. Comparing Z in the helper also strengthens every call that already passes a corner. Those calls should keep passing, because their blocks probably all lie at z 0, the value they already state.

The comparison alone would then only ever see zeros, and a block that ignored z entirely would still satisfy it. I therefore want a separate case with depth in it. Two children are raised by 2 and by 5, so the lowest z is 2 and the block's corner is (2, 1, 2). The "posz" property should read "2". Writing "10" there should put the corner at (2, 1, 10) and the children at z 10 and 13, which shows that the whole block moves by 8 and is not flattened onto one plane.

The last step calls MoveBlockTo with (0, 0, -1), which changes all three coordinates at once and takes z below zero. The second child goes from (4, 1, 13) to (2, 0, 2), while the size stays 10 by 7. I leave resizing at a non-zero depth out of this case, because how scaling treats z is a separate question that still has to be checked.

@@ -78,6 +78,7 @@
     const TkvBounds& b = o->GetBounds();
     EXPECT_NEAR(b.Min.X, min.X, 1e-9);
     EXPECT_NEAR(b.Min.Y, min.Y, 1e-9);
+    EXPECT_NEAR(b.Min.Z, min.Z, 1e-9);
     EXPECT_NEAR(b.Width(), width, 1e-9);
     EXPECT_NEAR(b.Height(), height, 1e-9);
   }
@@ -184,6 +185,26 @@
   EXPECT_EQ(block->GetBlockPosition()->GetPoint(), TPoint3(100, -3, 0));
   block->MoveBlockTo(TPoint3(0, 0, 0));
   ExpectBounds(block, TPoint3(0, 0, 0), 10, 11);
+}
+
+TEST_F(BlockTest, ThePositionTakesTheLowestZAndMovesTheBlockInDepth) {
+  TkvGraphicBlock* block = MakeBlock({{2, 3, 12, 8}, {4, 1, 5, 2}});
+  block->GetChild(0)->Move(TPoint3(0, 0, 2), true);
+  block->GetChild(1)->Move(TPoint3(0, 0, 5), true);
+  ExpectBounds(block, TPoint3(2, 1, 2), 10, 7);
+
+  // z written alone: x and y stay, and the children keep their distance in z
+  TkvPropertySet set;
+  block->CreateProperties(&set);
+  EXPECT_EQ(set.FindByKey("posz")->GetValueText(), "2");
+  set.FindByKey("posz")->SetValueText("10");
+  ExpectBounds(block, TPoint3(2, 1, 10), 10, 7);
+  EXPECT_EQ(block->GetChild(0)->GetBounds().Min, TPoint3(2, 3, 10));
+  EXPECT_EQ(block->GetChild(1)->GetBounds().Min, TPoint3(4, 1, 13));
+
+  block->MoveBlockTo(TPoint3(0, 0, -1));
+  ExpectBounds(block, TPoint3(0, 0, -1), 10, 7);
+  EXPECT_EQ(block->GetChild(1)->GetBounds().Min, TPoint3(2, 0, 2));
 }
 
 // --- Records
